One handle can hold overlapping byte ranges in different lock modes, but the modes interfere. A shared lock taken inside a range the handle holds exclusively lets other stations' readers in, and so does ending an upgrade that overlaps another exclusive hold. When an exclusive hold ends over a shared one, the common bytes stay exclusive, so readers are kept out for no reason. Please support mixed-mode overlaps: each byte should keep the strongest lock its remaining holds ask for, and a shared lock that cannot be had should leave the handle's locks as they were.

The kernel's view of an open-file-description lock is simple: each byte has one lock type per description, and the latest F_OFD_SETLK on that byte decides the type. The holds table exists because that is not enough for nested use, and the opening comment says so. What the table does today is count holds and protect covered bytes from being unlocked. It does not protect them from a change of mode, and that is where overlapping ranges go wrong.

The first case is in tryLock. When no hold of exactly the same range answers the request, it calls setLock with lockType(mode) over the whole range. If the mode is shared, that is F_RDLCK. Suppose the handle holds offset 0, length 100 exclusively and asks for offset 10, length 10 shared. The call succeeds, because a description never conflicts with itself, and bytes 10 to 19 turn from exclusive to shared. The table still lists the exclusive hold, yet another station can now take a shared lock on those ten bytes and read them while this station believes it is alone.

Unlocking the inner range does not repair this. release looks for another hold that covers the start, finds the one that reaches to byte 100, moves start past the end of the inner range and makes no kernel call. The bytes stay shared until the outer hold itself ends. So a short shared lock permanently weakens the longer exclusive one around it, without any error being returned.

The second case runs the other way. Suppose the handle holds offset 0, length 10 shared and then takes offset 5, length 10 exclusively, which upgrades bytes 5 to 9. When the exclusive hold ends, release sees that bytes 5 to 9 are still covered, skips them and unlocks only bytes 10 to 14. Nobody asks for exclusivity on bytes 5 to 9 any more, but the kernel still has them exclusive, so another station's shared lock on them is busy. This one costs waiting rather than correctness.

The third case is in unlock. When the exclusive hold that upgraded a shared one ends, it sets F_RDLCK over the full range of that hold. If the handle also holds offset 0, length 4 exclusively and the upgraded range is offset 0, length 10, bytes 0 to 3 are weakened along with the rest. It is the same mistake as in the first case, only reached through a release.

All three come from the same gap: the code asks whether a byte is covered, never how strongly. I therefore want one small computation that answers, for a position, which type the holds require there: F_WRLCK if any covering hold is exclusive, F_RDLCK if only shared ones cover it, and F_UNLCK if none does. A second helper finds the next place where a hold begins or ends, and a third joins neighbouring pieces of equal type into a Stretch. Joining matters because each fcntl may be a round trip on a network file system, and two overlapping shared holds should not cost a call per boundary.

With that in place, giving back a range becomes a walk over its stretches. The bytes were locked in a known mode, so a kernel call is needed only where the remaining holds ask for something weaker. If a shared hold ends, only uncovered bytes change. If an exclusive hold ends, bytes still covered exclusively are left alone, bytes covered only by shared holds become F_RDLCK, and the others are unlocked. For the second case above this gives F_RDLCK on bytes 5 to 9 and F_UNLCK on bytes 10 to 14, which is what the table says.

For taking a shared lock, the walk locks only the stretches that no hold covers. In the first case the whole inner range is one F_WRLCK stretch, so there is no kernel call at all and another station's shared attempt stays busy. I considered setting F_RDLCK over everything and restoring F_WRLCK afterwards on the bytes that need it. That leaves a moment in which another reader can slip in, after which the restore fails, so the exclusive bytes must never be touched in the first place.

Locking by stretches means the attempt is no longer always one atomic call. With offset 10, length 10 held exclusively and offset 0, length 30 asked shared, bytes 0 to 9 and bytes 20 to 29 are locked separately. If the second call reports busy, the first must be undone, otherwise the handle keeps a lock that its table does not know about. The same give-back walk does that, over the part already passed and against the unchanged table: bytes 0 to 9 are unlocked and bytes 10 to 19 keep F_WRLCK. The errno of the failed call goes back to tryLock, so busy and lost keep their meaning.

Exclusive requests can stay a single F_WRLCK over the whole range. Exclusive is the strongest type, so it cannot weaken any other hold, and a refused call leaves the existing locks as they are. Keeping it whole also keeps it atomic, which is worth having for a writer. A shared request that overlaps none of the handle's other holds is one stretch, so it is still one call with the same offset and length as today.

The end of an upgrade can reuse release rather than contain its own loop. unlock takes a copy of the hold while it is still exclusive, marks the entry in the table as shared, clears upgradedAt, and passes the copy to release. The entry itself then counts as a shared hold during the walk, so no byte of the range is unlocked, and bytes under another exclusive hold are untouched. In the third case bytes 0 to 3 stay exclusive and F_RDLCK is set on bytes 4 to 9 only. The order is important here, because marking the entry after the walk would make it find its own exclusive hold and change nothing.

SharedFile::Hold is a private type, and I do not want to touch the class declaration for this. The helpers can live in the unnamed namespace as templates over the table type, since they use only the fields offset, length and mode. Positions are kept in off_t throughout: offset and length are 32-bit, and a probe at 0xFFFFFFF0 with length 16 ends at exactly 2 to the power of 32, which a uint32_t sum would wrap to 0.

For the program's present callers I expect no difference. The journal's documented layout locks byte 0 for the write lock and byte 1 as the pending byte, which do not overlap, and repeated locks of one identical range still go through the counting path. Whether some record lock today overlaps another in a different mode still has to be checked, but if one does, it gets the protection its caller already assumes. The opening comment also has to change, because it describes only the rule about covered bytes.

Tests should use two opens of one file, as that is how two stations look to the kernel. They should pin the exclusive hold with a shared one inside it, both while the inner one is held and after it is unlocked, with the second handle's shared attempt busy each time. They should then check that a reader gets in once an exclusive hold ends over a shared one, while a writer is still busy there. The end of an upgrade beside another exclusive hold needs its own case. The last one is the partial failure: a third range held elsewhere makes the shared attempt busy, and afterwards the second handle must be able to lock the first stretch exclusively but not the middle one.

@@ -15,8 +15,11 @@
 //
 // We never block in the kernel (F_OFD_SETLKW): the user interface must keep its clock running
 // and say that it waits, so a wait is a series of attempts with a growing pause. OFD locks do
-// not nest either: locking a held range again just re-asserts it and one unlock ends it. So each
-// handle counts its holds, and an unlock gives back only the bytes no other hold still covers.
+// not nest either: locking a held range again just sets its mode anew and one unlock ends it. So
+// each handle counts its holds, and where holds of different ranges overlap, each byte keeps the
+// strongest lock they ask for: a shared lock leaves alone the bytes another hold has exclusively,
+// and an unlock frees only the bytes no other hold still covers and makes shared again those
+// that only shared holds cover.
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
@@ -115,6 +118,51 @@
     return mode == LockMode::shared ? F_RDLCK : F_WRLCK;
 }
 
+// A run of bytes for which a handle's holds ask the same lock.
+struct Stretch {
+    off_t end;   // the first byte past it
+    short type;  // F_WRLCK, F_RDLCK or, where no hold covers it, F_UNLCK
+};
+
+// The strongest lock the holds ask for the byte at position at. (Holds is a handle's table; its
+// entries are private to SharedFile, so these helpers are templates.)
+template <typename Holds>
+short typeAt(const Holds& holds, off_t at) {
+    short type = F_UNLCK;
+    for (const auto& hold : holds) {
+        const off_t holdStart = hold.offset;
+        const off_t holdEnd = holdStart + hold.length;
+        if (at < holdStart || at >= holdEnd) continue;
+        if (hold.mode == LockMode::exclusive) return F_WRLCK;
+        type = lockType(hold.mode);
+    }
+    return type;
+}
+
+// The first position after at where a hold begins or ends, at most end.
+template <typename Holds>
+off_t nextEdge(const Holds& holds, off_t at, off_t end) {
+    off_t edge = end;
+    for (const auto& hold : holds) {
+        const off_t holdStart = hold.offset;
+        const off_t holdEnd = holdStart + hold.length;
+        if (holdStart > at) edge = std::min(edge, holdStart);
+        if (holdEnd > at) edge = std::min(edge, holdEnd);
+    }
+    return edge;
+}
+
+// The longest stretch of [start, end), which is not empty, that begins at start.
+template <typename Holds>
+Stretch stretchAt(const Holds& holds, off_t start, off_t end) {
+    const short type = typeAt(holds, start);
+    off_t to = start;
+    do {
+        to = nextEdge(holds, to, end);
+    } while (to < end && typeAt(holds, to) == type);
+    return {to, type};
+}
+
 // F_OFD_SETLK of [start, start + length): 0 on success, else the errno.
 int setLock(int fd, short type, off_t start, off_t length) {
     struct flock fl {};
@@ -127,6 +175,38 @@
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Leaves [start, end), locked in mode until now, to the holds in the table: where they ask for
+// less than mode, the bytes become shared or free; elsewhere nothing changes.
+template <typename Holds>
+void giveBack(int fd, const Holds& holds, off_t start, off_t end, LockMode mode) {
+    while (start < end) {
+        const Stretch stretch = stretchAt(holds, start, end);
+        const bool keeps = stretch.type == F_WRLCK ||
+                           (stretch.type == F_RDLCK && mode == LockMode::shared);
+        if (!keeps) setLock(fd, stretch.type, start, stretch.end - start);
+        start = stretch.end;
+    }
+}
+
+// One attempt at a shared lock of [start, end): 0 on success, else the errno, with the locks as
+// they were. Only bytes no hold covers are locked: F_RDLCK would weaken an exclusive hold.
+template <typename Holds>
+int lockShared(int fd, const Holds& holds, off_t start, off_t end) {
+    off_t at = start;
+    while (at < end) {
+        const Stretch stretch = stretchAt(holds, at, end);
+        if (stretch.type == F_UNLCK) {
+            const int error = setLock(fd, F_RDLCK, at, stretch.end - at);
+            if (error != 0) {
+                giveBack(fd, holds, start, at, LockMode::shared);
+                return error;
+            }
+        }
+        at = stretch.end;
+    }
+    return 0;
 }
 
 // How many of count bytes a transfer may move, after the test's hook had its say.
@@ -406,7 +486,12 @@
         ++held->count;
         return LockResult::granted;
     }
-    int error = setLock(fd_, lockType(mode), offset, length);
+    // An exclusive lock is the strongest, so it may cover this handle's other holds in one call;
+    // a shared one goes around those that are exclusive.
+    const off_t start = offset;
+    const int error = mode == LockMode::shared
+                          ? lockShared(fd_, holds_, start, start + length)
+                          : setLock(fd_, F_WRLCK, start, length);
     if (error == 0 && held) {
         held->mode = LockMode::exclusive;
         held->upgradedAt = held->count++;
@@ -447,28 +532,9 @@
 }
 
 void SharedFile::release(const Hold& hold) {
-    // Give back the bytes of hold that no other hold of this handle covers.
-    off_t start = hold.offset;
-    const off_t end = static_cast<off_t>(hold.offset) + hold.length;
-    while (start < end) {
-        // The other hold covering start that reaches furthest, if any.
-        off_t coveredTo = start;
-        for (const Hold& other : holds_) {
-            off_t otherEnd = static_cast<off_t>(other.offset) + other.length;
-            if (other.offset <= start && otherEnd > coveredTo) coveredTo = otherEnd;
-        }
-        if (coveredTo > start) {
-            start = coveredTo;
-            continue;
-        }
-        // Free up to the next hold that begins inside the range.
-        off_t freeTo = end;
-        for (const Hold& other : holds_) {
-            if (other.offset > start && other.offset < freeTo) freeTo = other.offset;
-        }
-        setLock(fd_, F_UNLCK, start, freeTo - start);
-        start = freeTo;
-    }
+    // hold is no longer in the table as it was: its bytes go to what the table still asks.
+    const off_t start = hold.offset;
+    giveBack(fd_, holds_, start, start + hold.length, hold.mode);
 }
 
 void SharedFile::unlock(uint32_t offset, uint32_t length) {
@@ -481,11 +547,13 @@
     const bool lettingGo = it->count == 1 || it->count == it->upgradedAt + 1;
     if (lettingGo && fd_ >= 0 && journalled() && journalServesReads()) journalFlush();
     if (--it->count > 0) {
-        // The end of the exclusive hold that upgraded a shared one: shared again.
+        // The end of the exclusive hold that upgraded a shared one: shared again, except where
+        // another hold of this handle is exclusive.
         if (it->count == it->upgradedAt && fd_ >= 0) {
-            setLock(fd_, F_RDLCK, it->offset, it->length);
+            const Hold upgraded = *it;
             it->mode = LockMode::shared;
             it->upgradedAt = 0;
+            release(upgraded);
         }
         return;
     }
